A prediction saved on a final card can be lost in two ways. A file saved before the draw comes back blank when its race is opened after the draw before any card counts as open. Saving a projected card with nothing entered deletes a final card's prediction file, although saving one with entries leaves it alone. Both cases should keep the user's comments and disregarded runs.

Both faults destroy the same data: what the user entered on a final card. On the load side, a file whose first line is "木" was saved before the draw, so once `CardNotFinal[0]` is 0 its rows have to be mapped from virtual numbers to final ones. The code first empties `from`, then fills it only if `EngineRaceFromCard` succeeds. That function returns false when no card is open, and the prediction file is read while the race is still loading. For the first race of a newly loaded day, `from` therefore stays at 0 for every horse, and the loop that follows clears all flags and comments.

Take a file where virtual number 1 has the flag line "10000" and a comment, and suppose `finalOf[0]` is 4. With no card open yet, `from[5]` is 0 today and horse 5 ends up with no flags and an empty comment. With `EngineRaceOfLoadingCard`, `from[5]` becomes 1 and horse 5 receives both. That function is declared for exactly this moment, when the header and runners are read but the card is not yet marked open, and the index cache restore already uses it. The alternative is to keep each row under its own number when the card is not open, but that would hand one horse's comment to another. A horse that no row reaches should still be cleared, so emptying `from` first remains right.

On the save side, the check that protects a final card's file sits only in the branch that writes. If a projected card has no comments, flags or marks, `keep` is false and the file is removed without anyone looking at its first line. For a file that begins with "確", a projected card with one comment returns and leaves the file intact, while the same card with nothing entered deletes it. Moving the check ahead of the choice between writing and removing gives both cases the same answer. A projected file that begins with "特" is still removed when nothing is kept, and final cards skip the check entirely.

The early return also skips the cache save, as it already does in the writing branch. That should cost nothing, because projected races are never cached. One effect is new: when nothing is kept, an existing file that cannot be read now raises the file layer's open error instead of being removed blindly. I prefer that, because a file whose form is unknown should not be deleted, and the writing branch already behaves this way. A failed removal is still ignored.

A test for the load should leave `CardLoaded` at 0, read a "木" file on a drawn card and expect each runner's flags and comment under its final number. For the save, a projected card with nothing entered and `UserPredictionLoaded` set should leave a "確" file in place, and the same card should still remove a "特" file.

@@ -128,16 +128,16 @@
   for (int h = 1; h <= kMaxRunners; ++h) from[h] = h;
   // from[h] is the file row runner h takes; normally its own number.
   if (Line(file, 0) == J("木") && c.CardNotFinal[0] == 0) {
-    // Saved before the draw: each runner takes what its virtual number had, by name.
+    // Saved before the draw: each runner takes what its virtual number had, by name. The race is
+    // still loading and the card may not count as open yet, so the race is taken as a loading one.
     from = {};
     EngineRace race;
-    if (EngineRaceFromCard(race)) {
-      const std::vector<int> finalOf = VirtualToFinalNumbers(race.card);
-      for (std::size_t j = 0; j < finalOf.size() && j < static_cast<std::size_t>(kMaxRunners); ++j) {
-        // finalOf[j] is the 0-based final number of virtual number j+1. finalOf[0] = 4 sends row 1
-        // to horse 5, and a horse no row reaches keeps 0 and is cleared.
-        if (finalOf[j] >= 0 && finalOf[j] < kMaxRunners) from[finalOf[j] + 1] = static_cast<int>(j) + 1;
-      }
+    EngineRaceOfLoadingCard(race);
+    const std::vector<int> finalOf = VirtualToFinalNumbers(race.card);
+    for (std::size_t j = 0; j < finalOf.size() && j < static_cast<std::size_t>(kMaxRunners); ++j) {
+      // finalOf[j] is the 0-based final number of virtual number j+1. finalOf[0] = 4 sends row 1
+      // to horse 5, and a horse no row reaches keeps 0 and is cleared.
+      if (finalOf[j] >= 0 && finalOf[j] < kMaxRunners) from[finalOf[j] + 1] = static_cast<int>(j) + 1;
     }
   }
   for (int h = 1; h <= kMaxRunners; ++h) {
@@ -227,6 +227,13 @@
   }
   const std::string path = UserPredictionPath();
   if (path.empty()) return;  // a race whose key names no file
+  if (projected && FileExists(path)) {
+    // A final card's prediction stays, whether this card would overwrite the file or remove it.
+    TStringList old;
+    old.LoadFromFile(path);
+    // Returning here also skips the cache save below.
+    if (Line(old, 0) != J("特")) return;
+  }
   const DiskPath disk = ToFsPath(path);
   if (!keep) {
     std::error_code ignored;
@@ -236,12 +243,6 @@
     std::filesystem::create_directories(disk.path().parent_path());
     TStringList file;
     if (projected) {
-      if (FileExists(path)) {
-        TStringList old;
-        old.LoadFromFile(path);
-        // Returning here also skips the cache save below.
-        if (Line(old, 0) != J("特")) return;  // a final card's prediction stays
-      }
       file.Add(J("特"));
       file.Add(RaceNameHead());
       file.Add(c.RaceGoing);
